Flying gibs disappear in one frame. A gib is drawn solid until its time runs out and is then simply gone, which is easy to see when it lies on a floor in front of the player. Gibs should instead fade out smoothly over the last second of their life, or over the second half of a shorter life, whether flying or at rest. While a gib fades, its impacts should get quieter and throw less blood, and it should leave no blood trail. Before the fade begins, gibs should look, sound and bleed as they do today.

In the EXPLOSION_GIB case, the only thing that happens to a gib each frame is the call to RunGib, and the only outcome the case looks at is whether the gib has to end. Nothing there touches ent.alpha or ent.flags, so the gib looks the same in its last drawn frame as in its first. On the next frame it is missing. The EXPLOSION_PUFF case just above already ends up translucent through ERF_TRANSLUCENT, so the drawing side has what a fade needs, and gibs just don't use it.

The fade needs one number: how much of the gib is still visible at the current step time. I compute it in a small helper, GibVisible, from t and last, which AddExplosions already has in hand. It returns 1 until the fade begins and then falls in a straight line towards 0 at last. One step is 100 ms, so a kGibFadeSteps of 10 gives a fade of one second. I use the fractional t and not the whole step f, because f would make the gib dim in ten visible jumps.

A fixed fade of ten steps is wrong for a slot that lives for less than that, since such a gib would already be translucent when it is thrown. I therefore cap the fade at half of last. A short-lived gib is then solid for the first half of its life and fades during the second half. The cap also means that the first half of any gib's life keeps its present behaviour, whatever frame count its creator picks.

The meaning of alpha needs care. In RefEntity an alpha of 0 means opaque, so a fade that actually reached 0 would flash the gib back to solid at the very end. That cannot happen here: the case leaves early when ends is set, so GibVisible only runs while t is below last, and the distance left is positive. For the same reason I do not write an alpha of 1 before the fade. I leave alpha and the flag alone until visible drops below 1, so a solid gib stays on whatever drawing path it uses now.

The helper must also be safe for odd frame counts. If last is 0 or negative, the fade length is 0 or negative too, while the distance left is still positive whenever the helper is called. The comparison left < fade is then false and the result is 1, so there is no division by zero and no negative alpha.

Appearance alone is not enough, because a gib can still be in the air when its fade starts. At present an impact sends ten blood particles unless the gib settles, and every update that moves the gib without settling it sends one more, regardless of the gib's age. A nearly invisible gib that splashes and thuds at full strength would look like a bug, so I pass the visible share into RunGib. The impact count becomes ten times that share, rounded up, and the single trailing particle is sent only while the gib is fully visible. Scaling a count of one has no useful middle value, so stopping the trail is the simpler choice.

For the splat sound I multiply the volume by the same share before the test against 0.2. This order matters: an impact that has become too quiet is skipped entirely and does not write last_splat. Since that time is shared by all gibs, a faint impact from a fading gib cannot use up the interval and silence a fresh one. The comment beside the test says that impacts at 16 or slower are silent, and 16 is now the limit only before the fade, so it has to be reworded.

Take a gib with frames at 41, so last is 40 and the fade covers steps 30 to 40. At 3500 ms, t is 35. Today the gib is still drawn as at the start, an impact at speed 80 against a wall plays at volume 1 and sends ten particles. With the fade, visible is 0.5, alpha is 0.5, the same impact plays at 0.5 and sends five. An impact at speed 24 has volume 0.3 today and is heard; halved to 0.15, it is silent. With frames at 9, last is 8, the fade starts at step 4, and at 600 ms visible is again 0.5.

A resting gib has to fade as well, and it probably makes up most of what players see at the end. RunGib returns true for it without moving it, so I set alpha after that call in AddExplosions and not inside RunGib, where the early return would skip it. One limit remains: if the client clock goes back during a fade, the gib keeps its last alpha until the fade comes round again. I accept that, since remembering the starting alpha would need a new field in ExplosionSlot.

A test should pin a gib just before the fade, with its alpha and flags untouched, and one halfway through, with alpha at 0.5 and ERF_TRANSLUCENT set. It should cover a resting gib, a slot with few frames, and the last drawn frame, where alpha must still be above 0. The volume and particle count of an impact before the fade should match today's values exactly, because multiplying by 1 changes neither. I still have to check that the code creating gibs leaves their alpha at 0, as it probably does, since the fade replaces that value.

@@ -27,6 +27,10 @@
 constexpr float kGibBounce = 1.4f;
 constexpr float kGibRestSpeed = 120;
 constexpr int kSplatInterval = 500;   // ms between gib splat sounds
+// Steps of 100 ms over which a gib fades out at the end of its life. A gib that lives for less than
+// twice this long fades over the second half of its life instead.
+constexpr int kGibFadeSteps = 10;
+constexpr int kGibImpactBlood = 10;   // particles of an impact before the fade
 constexpr int kBeamStep = 30;
 
 // The order fixes the first index of the landing and footsteps arrays, which CL_RegisterTEntSounds
@@ -64,8 +68,18 @@
     }
 }
 
-// Moves a flying gib by one update; false when it ends.
-bool RunGib(ExplosionSlot& ex) {
+// How much of a gib is visible at step time t: 1 until its fade begins, then falling in a line
+// towards 0 at last, the step that frees the slot. Call it only while t is below last, which keeps
+// the result above 0.
+float GibVisible(float t, int last) {
+    const float fade = std::fmin(float(kGibFadeSteps), float(last) * 0.5f);
+    const float left = float(last) - t;
+    return left < fade ? left / fade : 1.0f;
+}
+
+// Moves a flying gib by one update; false when it ends. visible is the share from GibVisible, which
+// weakens the sound and the blood of a fading gib.
+bool RunGib(ExplosionSlot& ex, float visible) {
     const float dt = (float(cl.time) - ex.last_update) * 0.001f;
     // Updated before the early returns, so time spent at rest or without progress is not added to
     // a later move.
@@ -90,8 +104,10 @@
         // Sits the gib one unit off the surface, so the next trace does not begin inside it and
         // end the gib through start_solid.
         Vec_MultiplyAdd(tr.end, 1, n, ex.ent.origin);
-        const float volume = std::fmin(1.0f, speed * 0.0125f);
-        // Volume is speed / 80 capped at 1, so impacts at 16 or slower are silent. The last_splat
+        const float volume = std::fmin(1.0f, speed * 0.0125f) * visible;
+        // Volume is speed / 80 capped at 1, times the visible share. Impacts at 16 or slower are
+        // silent before the fade, and faster ones fall silent as it goes on. A silent impact leaves
+        // last_splat alone, so it does not hold back the sound of another gib. The last_splat
         // time is shared by all gibs, which keeps a burst from playing many sounds at once. The
         // second time test lets sounds resume if the client clock has gone back.
         if (volume > 0.2f && (cl.time - cl_tents.last_splat >= kSplatInterval || cl.time < cl_tents.last_splat)) {
@@ -106,11 +122,14 @@
             ex.ent.angles = {0, 0, 0};
             return true;
         }
-        CL_BloodEffect(ex.ent.origin, n, PARTICLE_BLOOD, 10);
+        // Rounded up, so an impact late in the fade still sends at least one particle.
+        const int blood = int(std::ceil(float(kGibImpactBlood) * visible));
+        CL_BloodEffect(ex.ent.origin, n, PARTICLE_BLOOD, blood);
     } else {
         ex.ent.origin = to;
     }
-    CL_BloodEffect(ex.ent.origin, Vector3{0, 0, 0}, PARTICLE_BLOOD, 1);
+    // The trail is a single particle per update and cannot be thinned, so it stops with the fade.
+    if (visible >= 1) CL_BloodEffect(ex.ent.origin, Vector3{0, 0, 0}, PARTICLE_BLOOD, 1);
     for (int i = 0; i < 3; ++i) ex.ent.angles[i] += ex.avelocity[i] * dt;
     return true;
 }
@@ -151,9 +170,21 @@
                 ent.skin_number = 0;
                 ent.flags |= ERF_TRANSLUCENT;
                 break;
-            case EXPLOSION_GIB:
-                if (!ends && !RunGib(ex)) ends = true;
-                break;
+            case EXPLOSION_GIB: {
+                if (ends) break;
+                const float visible = GibVisible(t, last);
+                if (!RunGib(ex, visible)) {
+                    ends = true;
+                    break;
+                }
+                // Set here and not in RunGib, which returns early for a resting gib. An alpha of 0
+                // means opaque, so alpha is left alone until the fade begins.
+                if (visible < 1) {
+                    ent.alpha = visible;
+                    ent.flags |= ERF_TRANSLUCENT;
+                }
+                break;
+            }
             default: break;
         }
         if (ends) {
